The differential profile test compares the answers of our engine with those of the real Windows functions, but for a read it never looks at the file afterwards. A read that rewrote line ends, dropped a byte-order mark or created a missing file would still pass as long as the returned value is right. Please have the suite verify that reading leaves the case's file byte for byte as it was, and creates none where there was none, for both the engine and the real functions, including reads made after a write.

The differential test compares what the two backends return, and for writes it also compares the bytes they leave behind. Reads get no such check. In the table, the `after` field describes the whole file after a write, so a `kString` or `kInt` case has no expectation about its file. The test body compares `engine.after` with `c.after`, and that says nothing useful about a case that only reads.

The gap matters because an engine that decodes a whole document and can encode it again could damage a file on the way through a read. Take a case whose file holds the bytes `[a]\r\nk=1\r\n` and that reads key `k` as a string. Suppose the engine answered `1` and also saved the file with bare `\n` line ends. The result would still be one character and the text would still be `1`, so the present lines would report success. I have no sign that the engine does this, but the suite should be able to say that it does not.

The second example is a read of a file that does not exist. The right answer is the default, and a backend that created an empty file before giving that default would return the same value. With the new check, `c.initial` is `nullopt` while the bytes found on the disk are an empty string. The two optionals differ, so the case fails. In the first example `c.initial` holds `\r\n` and the disk holds `\n`, which fails in the same way.

I take the expected bytes directly from `c.initial`, because the table defines that field as the file's bytes, with `nullopt` meaning no file. I read the actual bytes from the disk with a small helper of my own, `FileBytes`. The `after` member of `Outcome` would be shorter to use, but whether `RunCase` fills it for reads still has to be checked, and a check should not rest on that. A binary `std::ifstream` opened on the path gives the raw bytes, and it yields `nullopt` when the file cannot be opened.

I compare the two optionals directly, and `Printable` only builds the failure message. If I compared the printable forms instead, the check would depend on how that function renders an absent file next to an empty one, and this is exactly the distinction I need for the created-file example. The message also names the reader that changed the file, since the same helper, `ExpectUnchanged`, serves both backends.

The check in the main test belongs before the branch for known Wine differences. That branch handles cases where Wine's answer is recorded as different from the Windows one, and a different answer is no excuse for touching the file. Placed above it, the check covers those cases too, and it still applies only when `c.op` is not `Op::kWrite`, because a write is supposed to change things.

`ReadWithReal` needs the same care for another reason. It reads a file after a write so that the test can compare how the real functions see the two results. If one of its reads altered the file, the later reads in the same call would work on something that the write did not produce. I therefore take the bytes on entry and compare them before returning. The function returns a vector, so only a non-fatal expectation fits there, and `ExpectUnchanged` uses `EXPECT_TRUE`.

These two places still leave some combinations out. A string case never has its key read as an integer, and a file left by a write is not checked against the engine's own reads. A second parameterized test, `ReadsLeaveTheFileAlone`, covers them. It lets the engine run the case to set up the file and notes the bytes. Then `ReadEveryWay` runs first with the real functions and then with the engine, and each pass is followed by a comparison.

`ReadEveryWay` reads the case's key both as a string and as an integer, then a missing key, then a key in a missing section, and finally the case's read-backs. The missing names matter because returning a default is the moment when a careless implementation might be tempted to add the key. The returned values are ignored on purpose: comparing arbitrary integer reads between the backends would be a new claim about parsing, and the table does not record an answer for it.

Alone, this second test would not be enough. By the time it notes the bytes, a read case has already performed its own read, so a one-time normalisation would have happened before the snapshot. The comparison with `c.initial` in the first test catches that, because it starts from the table and not from the disk. Each of the two therefore covers what the other misses.

The existing comparisons stay as they are, and the new test joins the same `ProfileDifferential` suite, so it runs for the same cases. The expectations should hold for the program today: the profile read functions have no reason to write, and the engine's header speaks of changing a line only where it describes writing. The comment at the top also has to mention the new promise, because the suite now checks more than matching answers.

@@ -1,10 +1,17 @@
 // The portable engine against the real profile functions, case by case, in
-// one process: each case runs on two copies of the same file.
+// one process: each case runs on two copies of the same file. Reading must
+// leave a file byte for byte as it was, whichever side reads it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/ini_profile.h"
 #include "platform/os/os.h"
@@ -23,8 +30,40 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The bytes on the disk; nullopt when the file cannot be opened, as when
+// there is none.
+std::optional<std::string> FileBytes(const std::wstring& file) {
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the bytes themselves, so that an empty file is not taken for none.
+void ExpectUnchanged(const std::optional<std::string>& before, const std::wstring& file,
+                     const char* reader) {
+  const std::optional<std::string> now = FileBytes(file);
+  EXPECT_TRUE(now == before) << "reading with " << reader << " changed the file\n  from: "
+                             << Printable(before) << "\n  to:   " << Printable(now);
+}
+
+// Reads strings and integers, present and missing; the answers do not matter here.
+void ReadEveryWay(const ProfileCase& c, const Backend& backend, const std::wstring& file) {
+  std::wstring text;
+  backend.getString(c.section, c.key, L"<none>", text, file, 260);
+  backend.getInt(c.section, c.key, 0, file);
+  backend.getString(c.section, L"No such key", L"<none>", text, file, 260);
+  backend.getInt(L"No such section", L"No such key", 0, file);
+  for (const ReadBack& r : c.readBack) {
+    backend.getString(r.section, r.key, L"<none>", text, file, 260);
+  }
+}
+
 // What the real functions read from a file: the case's key and its read-backs.
+// The reads themselves must not change the file.
 std::vector<std::wstring> ReadWithReal(const ProfileCase& c, const std::wstring& file) {
+  const std::optional<std::string> before = FileBytes(file);
   std::vector<std::wstring> out;
   std::wstring text;
   os::GetProfileString(c.section, c.key, L"<none>", text, file, 260);
@@ -33,6 +72,7 @@
     os::GetProfileString(r.section, r.key, L"<none>", text, file, 260);
     out.push_back(text);
   }
+  ExpectUnchanged(before, file, "the real functions");
   return out;
 }
 
@@ -52,6 +92,12 @@
   }
   if (c.after) {
     EXPECT_EQ(Printable(engine.after), Printable(c.after));
+  }
+
+  // A read leaves the file as the table gave it, and creates none.
+  if (c.op != Op::kWrite) {
+    ExpectUnchanged(c.initial, engineFolder.File(L"case.ini"), "the engine");
+    ExpectUnchanged(c.initial, realFolder.File(L"case.ini"), "the real functions");
   }
 
   const bool knownWineDifference = c.wineResult || c.wineText || c.wineAfter;
@@ -84,6 +130,20 @@
   }
 }
 
+TEST_P(ProfileDifferential, ReadsLeaveTheFileAlone) {
+  const ProfileCase& c = ProfileCases()[GetParam()];
+  SCOPED_TRACE(std::string(c.name));
+  TempFolder folder;
+  RunCase(c, EngineBackend(), folder);
+  const std::wstring file = folder.File(L"case.ini");
+  const std::optional<std::string> before = FileBytes(file);
+
+  ReadEveryWay(c, RealBackend(), file);
+  ExpectUnchanged(before, file, "the real functions");
+  ReadEveryWay(c, EngineBackend(), file);
+  ExpectUnchanged(before, file, "the engine");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::size_t>& info) {
   std::string name = std::to_string(info.param) + "_";
   for (const char* p = ProfileCases()[info.param].name; *p; ++p) {
